The land search cases check every picture in one orientation, so a fault in a single direction of the walk can pass unnoticed when the drawn route does not need that direction. Pictures whose start lies on the map should also be checked turned and mirrored, in all eight orientations of the square, with the same expected answer for both search modes. A failure should say which orientation it came from. Starts off the map stay as drawn. Please also cover rivers that run diagonally: a thin one can be stepped across, a wider one cannot.

The loop at the end of LandSearchCases builds one TTileGrid per case from c.rows, writes the marks and asks IsReachable twice, once with "SIMPLE" and once with "EXPANDED". Each picture is therefore searched in the orientation in which it happens to be drawn, and in no other.

That matters because the rule treats all eight directions alike, while one picture exercises few of them. The shore case shows it: by the comment above the table, the walk goes (1,1), (1,2), (2,3), (3,4) and then tests the mark at (3,5). Both diagonal steps go down and to the right. That picture says nothing about a step down and to the left, or about either upward diagonal. I also know that RunFill, the fill behind the land search, writes its eight neighbour steps out one by one, so a wrong offset in one of them is a realistic mistake.

I could draw more pictures by hand, one per missing direction. That makes the table longer, and whoever adds the next case has to remember to do the same. The expected answer does not depend on how the square is turned, because the rule looks at what a tile is and whether two cells touch, and neither changes under a rotation or a reflection. So it is better to derive the other seven orientations from each picture and expect the same c.expected.

For the geometry I use TSquareMap and MapCell from mapfile/Symmetry.h, which describe exactly these eight symmetries and handle odd sides as well as even ones. I list the eight in a small table in the test, because each needs a readable name for the failure text. MapCell counts columns and rows from 0 and takes the column first, whereas the cases count from 1 with the row first. One helper does that conversion for marks and starts, and an overload for whole pictures calls it cell by cell, so picture, marks and start cannot drift apart.

Take the shore picture with its columns reversed. Its first row ".s~~~" becomes "~~~s.", the start moves from (1,1) to (1,5) and the mark from (3,5) to (3,1). The walk must now go through (1,4), (2,3) and (3,2), so both diagonals go down and to the left. Under the present loop this search is never made. Under the new loop it is expected to give true in both modes, and a failure in "EXPANDED" reads "shore is walked through, columns reversed (EXPANDED)".

Starts off the map need care. MapCell doubles the coordinates, and the table also holds a start at INT32_MIN and INT32_MAX, where that doubling would overflow a signed int. I leave every off-map start in its drawn orientation, and the helper returns a cell untouched for the identity, so those extremes never reach MapCell. OnMap of the run decides which starts are on the map. The cost is that an off-map start is not tried from the other sides of the square, which I accept, since the eight neighbour steps are already exercised by starts on the map.

The comment about rivers also needs attention. It says that a river one column wide is enough to stop the walk, which holds for a straight river but not for a slanting one. In the picture "..~", ".~.", "~.T" the water is one cell wide, yet (1,2) and (2,3) touch at a corner, so the walk steps across and then tests the forest at (3,3). I add that picture with the answer true, and I limit the comment to straight rivers.

Its counterpart is a slanting river two cells wide, "..~~", ".~~.", "~~..", "~..T". The near bank is (1,1), (1,2) and (2,1), and all land around those cells belongs to that bank. The water next to them is tested against the target but not walked on from, so the forest at (4,4) is not found and the answer is false. Together the two pictures fix the point at which a diagonal river starts to block. Their turned forms make the crossing of the thin river use both diagonals, each in both directions.

Nothing that is checked today goes away. The identity is one of the eight orientations, so each case still runs as drawn, with the same marks, start, target and expected answer in both modes. The only difference there is that the failure text now includes the orientation. A new grid is still built for every search picture, now once per orientation, so marks and search state cannot carry over.

In the turned copy of a picture I fill the result with '?' before copying. The legend has no such character, and its lookup uses at, so a cell that the mapping missed would throw instead of silently passing as water. Seven more small grids per case should cost little, since the pictures have only a few rows.

@@ -3,8 +3,9 @@
  * picture. A grid is built from rows of characters, codes are written into its separate mark
  * layer, and the search then runs from a start cell towards a target code. The rule under test is
  * that a neighbour in any of eight directions is tested against the target whatever its tile is,
- * but the walk goes on only from land, shore included. Further tests cover the mode names,
- * searches repeated on one run and a map of 128 by 128.
+ * but the walk goes on only from land, shore included. That rule favours no direction, so a
+ * picture whose start is on the map is also searched turned and mirrored. Further tests cover the
+ * mode names, searches repeated on one run and a map of 128 by 128.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "TileGrid.h"
 #include "generation/Reachability.h"
+#include "mapfile/Symmetry.h"
 
 namespace terrivox {
 namespace {
@@ -35,6 +37,42 @@
     // Only the mark layer changes, so a marked cell keeps its tile and still blocks or carries the
     // walk as before.
     for (const TMarked& m : marks) g.run->Mark(m.r, m.q) = m.code;
+}
+
+// The eight orientations of a square picture, named for the failure messages.
+struct TTurn {
+    const char* name;
+    TSquareMap map;
+};
+constexpr TTurn kTurns[] = {
+    {"as drawn", {1, 0, 0, 1}},
+    {"columns reversed", {-1, 0, 0, 1}},
+    {"rows reversed", {1, 0, 0, -1}},
+    {"half turn", {-1, 0, 0, -1}},
+    {"rows and columns swapped", {0, 1, 1, 0}},
+    {"quarter turn clockwise", {0, -1, 1, 0}},
+    {"quarter turn anticlockwise", {0, 1, -1, 0}},
+    {"mirrored across the other diagonal", {0, -1, -1, 0}},
+};
+
+// Where a cell of a w by w picture lands, counted from 1 before and after. As drawn, the cell is
+// returned untouched: MapCell doubles coordinates, which overflows at the extremes of the row type.
+TMarked Turned(const TTurn& turn, const TMarked& m, int w) {
+    if (turn.map == kIdentity) return m;
+    const TCell to = MapCell(turn.map, {m.q - 1, m.r - 1}, w, w);
+    return {to.y + 1, to.x + 1, m.code};
+}
+
+std::vector<std::string> Turned(const TTurn& turn, const std::vector<std::string>& rows) {
+    const int w = int(rows.size());
+    // No legend entry for '?', so a cell left unfilled would throw when the grid is built.
+    std::vector<std::string> out(rows.size(), std::string(rows.size(), '?'));
+    for (int r = 1; r <= w; ++r)
+        for (int q = 1; q <= w; ++q) {
+            const TMarked to = Turned(turn, {r, q, 0}, w);
+            out[to.r - 1][to.q - 1] = rows[r - 1].at(q - 1);
+        }
+    return out;
 }
 
 TEST(IsReachable, LandSearchCases) {
@@ -49,8 +87,9 @@
         bool expected;
     };
     // Diagonal steps decide several cases. In the shore case the walk goes (1,1), (1,2), (2,3),
-    // (3,4) and then tests the mark at (3,5). A river one column wide is enough to stop it, since
-    // its water cells are tested but not walked on from, so column 4 is never reached.
+    // (3,4) and then tests the mark at (3,5). A straight river one column wide is enough to stop
+    // it, since its water cells are tested but not walked on from, so column 4 is never reached.
+    // A slanting river has to be wider, as its banks otherwise touch at the corners.
     const Case cases[] = {
         {"mine on the far side of open land",
          {".....", ".....", ".....", ".....", "....."},
@@ -108,6 +147,8 @@
          1,
          kGoldMine,
          false},
+        {"thin slanting river", {"..~", ".~.", "~.T"}, {}, 1, 1, kForest, true},
+        {"wide slanting river", {"..~~", ".~~.", "~~..", "~..T"}, {}, 1, 1, kForest, false},
         {"shore is walked through",
          {".s~~~", "~~s~~", "~~~sb", "~~~~~", "~~~~~"},
          {{3, 5, kGoldMine}},
@@ -197,12 +238,21 @@
          false},
     };
     for (const Case& c : cases) {
-        // A new grid for each case keeps marks and search state from leaking into the next one.
-        TTileGrid g(c.rows);
-        for (const TMarked& m : c.marks) g.run->Mark(m.r, m.q) = m.code;
-        EXPECT_EQ(IsReachable(*g.run, "SIMPLE", c.r, c.q, c.target), c.expected) << c.name;
-        EXPECT_EQ(IsReachable(*g.run, "EXPANDED", c.r, c.q, c.target), c.expected)
-            << c.name << " (EXPANDED)";
+        for (const TTurn& turn : kTurns) {
+            // A new grid each time keeps marks and search state from leaking into the next one.
+            TTileGrid g(Turned(turn, c.rows));
+            // A start off the map is searched from as drawn only.
+            if (turn.map != kIdentity && !g.run->OnMap(c.r, c.q)) continue;
+            for (const TMarked& m : c.marks) {
+                const TMarked to = Turned(turn, m, g.W());
+                g.run->Mark(to.r, to.q) = to.code;
+            }
+            const TMarked start = Turned(turn, {c.r, c.q, c.target}, g.W());
+            EXPECT_EQ(IsReachable(*g.run, "SIMPLE", start.r, start.q, c.target), c.expected)
+                << c.name << ", " << turn.name;
+            EXPECT_EQ(IsReachable(*g.run, "EXPANDED", start.r, start.q, c.target), c.expected)
+                << c.name << ", " << turn.name << " (EXPANDED)";
+        }
     }
 }
 
